The options model's by-key lookups of folders and check boxes have no test, although they must answer empty and unchecked until the options are loaded. Cover them before and after a load, including a missing folder and an unknown key, so that a regression shows.

The comment at the top of the tests lists what they cover: the file round trip, damaged values, the JPEG slider's grid, the page defaults and send-to. The readers that take a key, folderOf and checkedOf, are not in that list and have no check. Their contract has a part that the typed readers do not document: they give an empty folder and an unchecked box while the options are not loaded. If that condition is lost, a caller acts on values that were never read from the file, and no test fails.

I put this into a test of its own next to the send-to one, because the load state is the point and the same model has to be asked on both sides of it. Setting the values through setValue before any load makes the first half meaningful. With gamma/view set to true, value gives true while checkedOf must still give false. Without the check on value, a false from checkedOf could simply mean that the box is off.

After save and load, the same three boxes must read as checked, and paths/results must lead to the test's own folder. I compare QDir objects there, because the test is about which folder comes back and not about how its path is spelled. An empty answer still fails, since QDir takes an empty path as the current directory, which is probably never the temporary folder.

The remaining cases are the ones where a loaded model must still answer empty or unchecked. The entry paths/series names a folder called gone that is never created, so folderOf gives an empty string for it. The key no/such/key gives an empty folder and an unchecked box. Setting gamma/view back to false must make checkedOf give false, which rules out a reader that reports every box as checked once the options are loaded. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The options model without a window: every key through a file, a file the
 // options window wrote, the load rules against damaged values, the JPEG
-// slider's grid, the page defaults and what send-to reads.
+// slider's grid, the page defaults, what send-to reads and the readers by key.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -380,6 +380,31 @@
     EXPECT_EQ(COptionsModel::editorName(4), QString());
 }
 
+TEST_F(OptionsModelTest, ReadersByKeyAnswerOnlyAfterALoad)
+{
+    const char *const boxes[] = {"automatics/m_pAutoInfoBoxCheckBox", "external/useoriginalpath", "gamma/view"};
+    model.setValue("paths/results", dir);
+    model.setValue("paths/series", dir + QStringLiteral("/gone"));
+    // The values are held already, but nothing has been loaded yet.
+    EXPECT_EQ(model.folderOf("paths/results"), QString());
+    for (const char *box : boxes) {
+        model.setValue(box, true);
+        EXPECT_TRUE(model.value(box).toBool()) << box;
+        EXPECT_FALSE(model.checkedOf(box)) << box;
+    }
+
+    ASSERT_TRUE(model.save());
+    ASSERT_TRUE(model.load());
+    EXPECT_EQ(QDir(model.folderOf("paths/results")), QDir(dir));
+    EXPECT_EQ(model.folderOf("paths/series"), QString());
+    EXPECT_EQ(model.folderOf("no/such/key"), QString());
+    for (const char *box : boxes)
+        EXPECT_TRUE(model.checkedOf(box)) << box;
+    EXPECT_FALSE(model.checkedOf("no/such/key"));
+    model.setValue("gamma/view", false);
+    EXPECT_FALSE(model.checkedOf("gamma/view"));
+}
+
 TEST_F(OptionsModelTest, ChangesAreAnnouncedOncePerKey)
 {
     std::map<QString, int> counts;
